Callers of kv_set_solid have to work out the face count, the vertex count and the bounding box themselves, even though the lists they hand over already hold that information. A wrong total leaves a solid that disagrees with its own lists. Let a negative count mean "take it from the list", and let a negative vertex count also fit the box to the vertices. Non-negative counts must behave as today.

kv_set_solid stores face_count, vertex_count and the six box values exactly as they arrive, and then adoptItems moves the faces and vertices into the body. Nothing compares the numbers with the lists, so a caller that builds its lists by hand has to keep separate totals and extents. The same need arises after kv_delete_vertex, which doesn't narrow the box. Passing the solid's own lists back through kv_set_solid is a natural way to refit it, but today the caller has to measure the box first.

A negative count is a suitable signal because it can't describe a real list, and the signature stays the same. The two counts act independently: a negative face_count affects the face count alone, while a negative vertex_count also asks for the box, since the box comes from the vertices. I considered treating a box whose minimum exceeds its maximum as the request, but a caller could pass such a box by mistake and it would then be silently replaced. Always measuring would be worse, because a generator may pass the box of the exact shape, which is probably larger than that of its mesh.

The order matters. The derived counts have to be read from body->face_list and body->vertex_list after both adoptItems calls, because the headers that were passed in come back empty. Reading the body's lists also covers headers filled by kv_get_solid, whose items stay in place. So the count assignments move below the adoption, which is harmless for ordinary values because adoptItems receives only the lists and a release function. The box is still assigned from the arguments first, and fitting it is a later step. If there are no vertices, there is nothing to measure, so the box that was passed stays and the count becomes 0. The walk over the vertices is bounded by the list's count, because the list header allows the end links to be non-null. It reads each item as a poly_3d, which is what a solid's vertex list is declared to hold.

Take a cube with 6 faces and 8 vertices spanning (0, 0, 0) to (2, 2, 2), set with both counts at -1 and a box of zeros. Today the body ends up with counts of -1 and -1 and a zero box. With the change it holds 6, 8 and a box from (0, 0, 0) to (2, 2, 2). With a face count of -1 and a vertex count of 8, only the face count is derived, and the zero box is kept as given.

A test should pin down both of those calls, plus a null vertex header with a count of -1, which should give 0 vertices and the box that was passed. A cube lying entirely at negative coordinates is worth adding, because it would expose a box that starts from zero instead of from the first vertex. Calls with non-negative counts should still store their counts and box unchanged, even where they differ from the lists.

@@ -6,7 +6,32 @@
 #include "kernel/support/record_alloc.h"
 #include "kernel/solids/solid_lists.h"
 
+#include <algorithm>
+
 namespace {
+
+// The count itself, or the number of items in the list when the count is negative.
+int32_t countOrItems(int32_t count, const list_hdr* list) {
+  if (count >= 0) return count;
+  return list ? list->count : 0;
+}
+
+// Makes the body's box the extents of its vertices. Without vertices the box stays as it is.
+void fitBox(solid* body) {
+  const list_hdr* vertices = body->vertex_list;
+  if (!vertices) return;
+  const list_item* item = vertices->head;
+  // Bounded by the count, since the end links of a list need not be null.
+  for (int32_t i = 0; i < vertices->count; ++i, item = item->next) {
+    const auto* vertex = static_cast<const poly_3d*>(item->data);
+    const pnt_3d point{vertex->x, vertex->y, vertex->z};
+    if (i == 0) body->box_min = body->box_max = point;
+    body->box_min = {std::min(body->box_min.x, point.x), std::min(body->box_min.y, point.y),
+                     std::min(body->box_min.z, point.z)};
+    body->box_max = {std::max(body->box_max.x, point.x), std::max(body->box_max.y, point.y),
+                     std::max(body->box_max.z, point.z)};
+  }
+}
 
 // Returns a new list that the caller owns, or null when it can't be made or filled. After a failed
 // fill the list goes through kv::purgeFaceList together with the faces already copied into it.
@@ -42,14 +67,17 @@
   if (body->prim_data && body->prim_data != prim_data)
     kv::freePrimitiveRecord(kv::primitiveKind(body->solid_type), body->prim_data);
   body->solid_type = solid_type;
-  body->face_count = face_count;
-  body->vertex_count = vertex_count;
   body->box_min = {min_x, min_y, min_z};
   body->box_max = {max_x, max_y, max_z};
   body->prim_data = prim_data;
   // Faces and vertices need different release functions, since a face owns lists of its own.
   kv::adoptItems(body->face_list, faces, kv::purgeFaces);
   kv::adoptItems(body->vertex_list, vertices, kv_clear_polygon);
+  // A negative count is taken from the list the body now holds, as the given headers are empty by
+  // here. A negative vertex count also replaces the given box by that of the vertices.
+  body->face_count = countOrItems(face_count, body->face_list);
+  body->vertex_count = countOrItems(vertex_count, body->vertex_list);
+  if (vertex_count < 0) fitBox(body);
 }
 
 // With a null body no output is written and the result is null. Otherwise the scalar outputs are
